The exceptions that whenMigratingToVersion throws for a bad migration list are hard to act on. A malformed version is answered with "see regex and spec", which does not say what a version should look like. A version registered twice is reported as being "defined after" itself. A suffixed version above the app version is rejected without saying which part was compared. No text tells which manager's list is at fault. Reword these texts so that each states the broken rule and identifies the manager's record. What is accepted or rejected, and the exception type, must stay the same.

A MigrationException from whenMigratingToVersion means that a programmer made a mistake in the list of migrations. The only reader of its text is the person who has to fix that list, often from a log line or a failed test. So the text should name the offending version, the rule it breaks and the list it belongs to. The three present texts each name the version, but they are weak on the other two points.

The first text is the weakest. For the version "4" it reads: Invalid version string "4", see regex and spec for appropriate version format. The regex is a static local inside isValidVersion, so the reader has to open the source and decode a pattern to learn that a dot is missing. The text should carry the format itself, in words, with an example or two.

The third text is misleading in one case. The check rejects a version when compareVersions against _previousVersion gives 0 or less, so equal versions and lower versions share one sentence. Registering "4.2" twice gives: Migration version 4.2 is defined after version 4.2, which is not permitted! That reads like an ordering fault, when the actual mistake is a duplicate. It is odder still for "4.09" after "4.9": the existing tests expect those two to compare as equal, but nothing in the sentence says so.

The second text leaves out a detail of its own check. The comparison uses the part of the version before "-", so that "4.2-1" may run in "4.2". When "5.1-2" is rejected in "5.0", the message prints "5.1-2" in full and never mentions that "5.1" was the value compared. Someone who is unsure whether the suffix caused the rejection gets no answer from it.

None of the three says which manager raised it. A manager can be given a name, and that name becomes part of its settings keys, as the comment above the constructor shows with "levels". If a program runs two named managers, the same version could be wrong in one list and right in the other. The key in _lastVersionKey already identifies the manager, and it is also the key to look up when inspecting the stored record, so I put it at the end of every text.

I build the texts in small functions in an unnamed namespace and leave whenMigratingToVersion with its checks. Writing the longer sentences inline would bury three short conditions under string concatenation. Private member functions would need declarations in the class, which is more than wording deserves. The free functions take the strings they need as arguments, so they do not depend on the manager's state.

For a malformed version, the text first points at the slip when a simple look at the string finds one: the text is empty, a character is not a digit, "." or "-", or there is no "." at all. The general format follows in every case. A version like "4.123" has none of those three slips, so it gets just the format, which says that groups have one or two digits. I do not try to explain every way the pattern can fail, because that would amount to a second parser that could disagree with the regex.

With the new lines, "4" on a manager named "levels" gives: Invalid version string "4": there is no "." between groups; expected two or more groups of one or two digits joined by ".", optionally followed by "-" and one or two digits, such as "4.2" or "4.10.1-3" (migration record MFMigrationManagerLastVersionKey-levels). For "4.2 " with a trailing space, the middle part says that character 4 is not a digit, "." or "-", which is a mistake that is easy to miss by eye.

The character position needs a little care, since std::string counts bytes. find_first_not_of returns the first byte outside the allowed set, so every byte before it is a digit, a dot or a hyphen, and each of those is one character. The position plus one is therefore correct even when the stray character itself takes several bytes in UTF-8. I name the position instead of printing the character, because printing a single byte of such a character would produce broken text.

For the ordering check, I store the result of compareVersions in a local and pass it on, so the wording follows the very comparison that caused the rejection. Zero gives the duplicate text: "4.09" after "4.9" reads as equal to version "4.9", registered just before it, with the advice to register each version once. A negative result, such as "4.1" after "4.2", reads as registered after the higher version "4.2", with the advice to go from lowest to highest. The empty check on _previousVersion still comes first, so the first registration on a manager is not compared with anything.

For the current-version check, I name the part before "-" once and use it for both the comparison and the text. "5.1-2" in "5.0" then says that it counts as "5.1" here, while a plain "5.1" skips that clause because both strings are the same. The condition is still a comparison greater than 0 against _currentVersion, so "4.2-1" in "4.2" continues to pass as the comment above it promises.

The format in words now exists next to the regex, and the two could drift apart. I considered deriving one from the other, but a readable sentence cannot sensibly be generated from a pattern. A comment at each of the two places, saying that they change together, is the proportionate safeguard. The regex itself keeps its present form, so the set of accepted versions stays as it is.

Callers that only catch MigrationException notice nothing, because the type and the conditions are unchanged and the checks run in the same order. The "4.9" that the application registers is well formed and takes the same path as before. What does change is the result of what(), so any code or test that compares the whole message would have to follow. I doubt that there is any, since the interface describes when the exception is thrown and not its wording, but that still has to be checked.

A test should look for the telling parts of each text rather than the full sentence, so that later rewording stays cheap. Useful cases are an empty version, "4", "4.2 " and "4.123" for the format, "4.2" twice and "4.09" after "4.9" for duplicates, "4.1" after "4.2" for order, and "5.1-2" against "5.0" for the compared part. One case with a named manager should check that its key appears. It is also worth pinning that "4.2-1" in "4.2" still raises nothing, because that line now goes through a local variable.

@@ -3,6 +3,8 @@
  * have got. Construction fills in a missing record, then each whenMigratingToVersion call checks
  * its version, compares it with the record and moves the record forward after the action. Register
  * versions from lowest to highest on one manager, since it also remembers the last one registered.
+ * A mistake in that list raises a MigrationException, whose text names the broken rule and the
+ * settings key of the manager's record.
  */
 #include "game/shell/MFMigrationManager.h"
 
@@ -11,13 +13,71 @@
 
 #include <cctype>
 #include <regex>
+#include <string>
+
+namespace {
+
+// The version format in words, for the exception text. It describes the pattern in
+// isValidVersion, so the two change together.
+const char* const kVersionFormat =
+    "two or more groups of one or two digits joined by \".\", optionally followed by \"-\" and "
+    "one or two digits, such as \"4.2\" or \"4.10.1-3\"";
+
+// Quotes keep an empty version, or one with a stray space, readable inside a sentence.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The key tells apart managers of different names, which may register the same versions.
+std::string withRecord(const std::string& text, const std::string& recordKey) {
+    return text + " (migration record " + recordKey + ")";
+}
+
+// Points at the common slips; any other malformed version, like "4.123", gets the format alone.
+std::string invalidVersionText(const std::string& version) {
+    std::string text = "Invalid version string " + inQuotes(version);
+    const size_t stray = version.find_first_not_of("0123456789.-");
+    if (version.empty()) {
+        text += ": the text is empty";
+    } else if (stray != std::string::npos) {
+        // Only single-byte characters come before the first stray one, so the position is right
+        // even when the stray character itself takes several bytes.
+        text += ": character " + std::to_string(stray + 1) + " is not a digit, \".\" or \"-\"";
+    } else if (version.find('.') == std::string::npos) {
+        text += ": there is no \".\" between groups";
+    }
+    return text + "; expected " + kVersionFormat;
+}
+
+// "compared" is the part of the version that was held against the current one.
+std::string aboveCurrentText(const std::string& version, const std::string& compared,
+                             const std::string& currentVersion) {
+    std::string text = "Cannot run the migration for version " + inQuotes(version);
+    if (compared != version) text += ", which counts as " + inQuotes(compared) + " here,";
+    return text + " because it is above the current app version " + inQuotes(currentVersion);
+}
+
+// "order" is the result of comparing the version with the previous one, 0 or negative. Equal
+// versions may differ as text, like "4.09" and "4.9", so both are named.
+std::string wrongOrderText(const std::string& version, const std::string& previousVersion, int order) {
+    const std::string start = "Migration version " + inQuotes(version);
+    if (order == 0) {
+        return start + " is equal to version " + inQuotes(previousVersion) +
+               ", registered just before it; register each version once";
+    }
+    return start + " is registered after the higher version " + inQuotes(previousVersion) +
+           "; register versions from lowest to highest";
+}
+
+} // namespace
 
 const char* const MigrationException::kName = "Migration Exception";
 const char* const MFMigrationManager::kInitialVersionKey = "MFMigrationManagerInitialVersionKey";
 const char* const MFMigrationManager::kLastVersionKey = "MFMigrationManagerLastVersionKey";
 
 // The body reads the keys and the current version, so it relies on the initialiser list having set
-// them. A name "levels" gives "MFMigrationManagerLastVersionKey-levels".
+// them. A name "levels" gives "MFMigrationManagerLastVersionKey-levels", and the exception texts
+// quote that key to say whose list of migrations is wrong.
 MFMigrationManager::MFMigrationManager(const std::string& name, const std::string& currentVersion)
     : _currentVersion(currentVersion.empty() ? engine::MainBundle::getShortVersion() : currentVersion),
       _initialVersionKey(name.empty() ? kInitialVersionKey : std::string(kInitialVersionKey) + "-" + name),
@@ -26,7 +86,8 @@
 }
 
 // "4.2" and "4.10.1-3" match; "4" lacks a dot and "4.123" has a group of three digits. The static
-// pattern is compiled once.
+// pattern is compiled once. kVersionFormat puts it into words for the exception text, so a change
+// to one belongs in the other too.
 bool MFMigrationManager::isValidVersion(const std::string& version) {
     static const std::regex kPattern("^([0-9]{1,2}\\.)+[0-9]{1,2}(-[0-9]{1,2})?$");
     return std::regex_match(version, kPattern);
@@ -73,18 +134,21 @@
 void MFMigrationManager::whenMigratingToVersion(const std::string& version,
                                                 const std::function<void()>& action) {
     if (!isValidVersion(version)) {
-        throw MigrationException("Invalid version string \"" + version +
-                                 "\", see regex and spec for appropriate version format");
+        throw MigrationException(withRecord(invalidVersionText(version), _lastVersionKey));
     }
     // The part from "-" on is left out, so "4.2-1" may run in application version "4.2", although
     // it compares as greater.
-    if (compareVersions(version.substr(0, version.find('-')), _currentVersion) > 0) {
-        throw MigrationException("Cannot run migration for a version (" + version +
-                                 ") that is bigger than the current app version (" + _currentVersion + ")");
-    }
-    if (!_previousVersion.empty() && compareVersions(version, _previousVersion) <= 0) {
-        throw MigrationException("Migration version " + version + " is defined after version " +
-                                 _previousVersion + ", which is not permitted!");
+    const std::string compared = version.substr(0, version.find('-'));
+    if (compareVersions(compared, _currentVersion) > 0) {
+        throw MigrationException(
+            withRecord(aboveCurrentText(version, compared, _currentVersion), _lastVersionKey));
+    }
+    if (!_previousVersion.empty()) {
+        const int order = compareVersions(version, _previousVersion);
+        if (order <= 0) {
+            throw MigrationException(
+                withRecord(wrongOrderText(version, _previousVersion, order), _lastVersionKey));
+        }
     }
     // Set even when the action is skipped, so the order check covers migrations that ran long ago.
     // It is also set before the action, so after a throw the same version can only be registered
